The 13.56 MHz zema logger model answers its own commands and the multiple block read, but stays silent when a host sends it the standard ISO 15693 requests for a single block (0x20), system information (0x2B) or block security status (0x2C). A host that identifies a transponder through these requests therefore cannot be exercised against the logger. Please let the model answer these three requests when they carry its UID, with the usual layout and block range errors. The single block read should honour the option flag. Unaddressed requests with these command bytes must stay unanswered, and existing commands must answer as before.

ZemaHfTag::air dispatches on the command byte, and whatever its switch does not know ends in the default branch, which returns std::nullopt. The switch knows 0x23, the multiple block read, but the single block read 0x20, the system information 0x2B and the block security status 0x2C all fall into that default. For the host, this means that the logger is silent, as if no transponder were in the field.

That is an awkward gap in a simulated ISO 15693 transponder. A generic host usually asks for the system information first to learn the memory geometry, and then reads block by block. The three requests only report things the model already has: its identifier, its block count and block size, its memory and the lock flag that Transponder keeps per block. No new state is needed, so the header can stay as it is.

The main decision is what to do with requests that carry no UID. The other ISO 15693 models in the virtual reader answer 0x20, 0x2B and 0x2C too, and the pass-through asks its responders in registration order until one answers. If the logger took unaddressed requests with these bytes, a field holding both a logger and an ordinary tag could start returning the logger's data where the ordinary tag answers today. So I answer only when kFlagAddressed is set and return std::nullopt otherwise, which is exactly what such a request gets from the logger now.

I put the three commands in a free function, standard_request, ahead of air, and the default branch hands over to it. Separate cases in the big switch would also work, but each would have to repeat the check for the addressed flag. With one function, the rule stands in a single place, and a command it does not recognise still yields std::nullopt. The UID comparison is not repeated there, because air has already turned away requests addressed to another UID by the time it reaches the switch.

The range check needs sharing. The 0x23 case compares p[0] + p[1] + 1u with kHfBlocks inline, and 0x2C takes the same first block and count less one, while 0x20 is the same check with a count of one. I move the comparison into blocks_fit, which takes size_t arguments, so the sum still cannot wrap. The result for 0x23 is the same: 60 and 3 pass because they end at block 63, and 62 and 2 are refused because they would need block 64.

A single block read has to call refresh() before it touches the memory, for the reason the 0x23 case already states: the memory does not follow the clock by itself. Without that call, the host would read the log as of the last refresh. The security status needs no such call, since is_locked does not depend on the samples. None of the three asks for the password, in line with 0x23, which checks only the layout and the range before it reads.

For the option flag, the standard puts the block's security status in front of the data of a single block read, so 0x20 honours flag 0x40: the status byte is 01 for a locked block and 00 otherwise. I deliberately leave 0x23 alone on this point. It ignores the flag today, and prefixing its blocks would alter the answer to a request that already works. A host that wants the status of several blocks can use 0x2C.

The system information begins with an information byte that says which fields follow the UID. The model has no DSFID, AFI or IC reference, so I set only bit 0x04, for the memory size, rather than invent values for the others. Take flags 22, command 2B and the logger's UID. Today this reaches the default branch and gives std::nullopt. With the change it gives 00 04, the eight UID bytes, then 3F 03, that is 64 blocks of 4 bytes, each figure sent less one.

A second example is flags 22, command 20, the UID and block 40 hex, which is one past the last block. Today it gets std::nullopt; afterwards it gets 01 10, the same block error that 0x23 returns. With block 01 the answer is 00 and the block's four bytes, and with flags 62 a status byte stands between the two. An addressed request of the wrong length, such as 0x2B with a trailing byte, gets 01 02 like the other commands.

A test should pin down the exact system information bytes, a single block read that equals the same block read through 0x23, and the extra status byte for a block locked with lock_block. It should also cover 0x2C at the end of the memory, with 60 and 3 accepted and 62 and 2 refused. Finally, it should send each of the three commands without a UID and expect std::nullopt, because that is the behaviour that protects fields with mixed transponders. The request list in the header remains correct for the commands it names, though it deserves the three new entries at some later point.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kFlagAddressed = 0x20;
+constexpr uint8_t kFlagOption = 0x40;
 constexpr uint8_t kFlagError = 0x01;
 constexpr uint8_t kErrorLayout = 0x02;
 constexpr uint8_t kErrorRefused = 0x0F;
@@ -56,6 +57,10 @@
 void put_be(Bytes& out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (n - 1 - i))));
 }
+
+// Whether `count` blocks from `first` on lie in the HF memory. The sum is formed in a wider type
+// than the request's bytes, so it cannot wrap.
+bool blocks_fit(size_t first, size_t count) { return first + count <= kHfBlocks; }
 
 // The chips' own conversions: degrees to a 10-bit code, rounded down, kept in range.
 uint32_t to_code(double t, double offset, double step) {
@@ -234,6 +239,51 @@
     for (int i = 0; i < 4; ++i) m[block * 4 + i] = static_cast<uint8_t>(w >> (8 * i));
   }
 }
+
+namespace {
+
+// The reading requests of the ISO 15693 standard: one block, the system information and the block
+// security status. Like 0x23 they need no password. Other ISO 15693 models know the same command
+// bytes, so a request without a UID is left to them.
+std::optional<Bytes> standard_request(ZemaHfTag& tag, uint8_t flags, uint8_t command, const Bytes& p) {
+  if ((flags & kFlagAddressed) == 0) return std::nullopt;
+  const Bytes layout = {kFlagError, kErrorLayout};
+  const Bytes outside = {kFlagError, kErrorBlock};
+  auto lock_status = [&](size_t block) { return static_cast<uint8_t>(tag.is_locked(block) ? 0x01 : 0x00); };
+  Bytes out = {0x00};
+  switch (command) {
+    case 0x20: {  // read single block: block
+      if (p.size() != 1) return layout;
+      if (!blocks_fit(p[0], 1)) return outside;
+      // As for 0x23, the memory has to be brought up to the clock first.
+      tag.refresh();
+      if ((flags & kFlagOption) != 0) out.push_back(lock_status(p[0]));
+      const auto first = tag.memory().begin() + p[0] * 4;
+      out.insert(out.end(), first, first + 4);
+      return out;
+    }
+    case 0x2B:  // get system information
+      if (!p.empty()) return layout;
+      // Only the memory size follows the UID (bit 0x04); the model has no DSFID, AFI or IC
+      // reference. Both sizes go out less one: 64 blocks of 4 bytes are 3F 03.
+      out.push_back(0x04);
+      out.insert(out.end(), tag.id().begin(), tag.id().end());
+      out.push_back(static_cast<uint8_t>(tag.block_count() - 1));
+      out.push_back(static_cast<uint8_t>(tag.block_size() - 1));
+      return out;
+    case 0x2C: {  // get multiple block security status: first block, count - 1
+      if (p.size() != 2) return layout;
+      const size_t count = p[1] + 1u;
+      if (!blocks_fit(p[0], count)) return outside;
+      for (size_t i = 0; i < count; ++i) out.push_back(lock_status(p[0] + i));
+      return out;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Bytes> ZemaHfTag::air(const Bytes& q) {
   if (q.size() < 2) return std::nullopt;
@@ -310,8 +360,8 @@
     case 0x23: {  // read multiple blocks: first block, count - 1
       if (p.size() != 2) return layout;
       // The second byte is the count less one: 60 and 3 read blocks 60 to 63, while 62 and 2 would
-      // need block 64. The sum is formed in a wider type than the bytes, so it cannot wrap.
-      if (p[0] + p[1] + 1u > kHfBlocks) return Bytes{kFlagError, kErrorBlock};
+      // need block 64.
+      if (!blocks_fit(p[0], p[1] + 1u)) return Bytes{kFlagError, kErrorBlock};
       // The memory does not follow the clock by itself; without this the host would read the log
       // as of the last refresh.
       refresh();
@@ -338,7 +388,7 @@
       return Bytes{0x00, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
     }
     default:
-      return std::nullopt;
+      return standard_request(*this, q[0], command, p);
   }
 }
 
